When a motor lies outside the range of the efficiency classes, the explanation gives only the first condition that the motor fails, and it never quotes the motor's own figure. A 6000 V, 1200 kW motor is told about the voltage alone, so whoever corrects it meets the power limit afterwards.

The explanation should give every condition that the motor fails, in the present order and in one string, each with the motor's own value. A value of 0 is not known yet and should not be quoted. Which motors count as in or out of range must not change.

EfficiencyClassScopeReason answers one question for the user: why does this motor get no efficiency class? Today it runs three tests in sequence, voltage, pole count and power, and returns from the first one that fails. The tests themselves are right. The weakness is that each test has its own return statement, so a motor that fails two or three conditions gets an explanation for only one of them.

A 4-pole motor of 1200 kW at 6000 V shows this. The voltage test is true, so the function returns "效率等级只适用于额定电压 1000 V 及以下的电动机" and stops. The power, which is also above the 1000 kW bound, is not mentioned. If the voltage was a typing mistake and the user corrects it to 690 V, the next call returns the power sentence instead. The user learns of the two problems one after the other, although both were known at the start.

The second gap is that the sentences state the rule but not the figure that breaks it. The motor parameter dialog and the assessment both take this string. In a report especially, the reader probably has to look up the motor's rated data to see which value is meant. Quoting the value beside the rule also makes a misplaced decimal point obvious at once.

I want to collect the failing conditions instead of returning early, and join their sentences. I keep the three existing sentences word for word and append the motor's figure in brackets. The rule text therefore stays recognisable, and the order stays voltage, poles, power. The separator is a full-width semicolon, which suits the Chinese text and keeps the result on one line. A line break could disturb a caller that puts the string into a single-line field, and how each caller lays it out still has to be checked.

With that, the 1200 kW motor at 6000 V gives "效率等级只适用于额定电压 1000 V 及以下的电动机（该电动机为 6000 V）；效率等级只适用于额定功率 0.12 kW 至 1000 kW 的电动机（该电动机为 1200 kW）". A motor with 10 poles, 0.09 kW and 690 V passes the voltage test and fails the other two. Today it gets only the pole sentence. Afterwards it gets the pole sentence with "10 极", followed by the power sentence with "0.09 kW".

ClassifyEfficiency depends on the same function. It calls EfficiencyClassScopeReason and tests whether the string is empty, only to decide on NotApplicable. That was cheap while the function returned a literal, but it would now format numbers and join a list just to obtain a yes or no. I prefer to separate the decision from the wording: CheckScope returns a small ScopeFailures struct with one flag per condition, and Any() tells whether any flag is set. The classification asks Any(), and the explanation reads the individual flags.

The alternative is to leave ClassifyEfficiency alone, since an empty string would still mean that the motor is in scope. It would work, but the numeric decision would keep depending on display text. Writing the three comparisons a second time inside ClassifyEfficiency would be worse, because the two copies could drift apart. With CheckScope, a motor is NotApplicable for exactly the conditions that the explanation reports.

The comparisons carry over unchanged. Voltage fails only when it is strictly greater than 1000, so exactly 1000 V and a voltage of 0 still pass. The pole test is still PoleColumn(poles) < 0, and the power test is still the negated InRange, including its relative slack at both ends. I give the voltage bound a name, kHighestVoltage, and note beside it that kSlack has no part in that comparison, because the neighbouring power bounds do use the slack.

Zero needs care. ClassifyEfficiency treats a pole count or power of 0 as NotRated before it looks at the scope, but EfficiencyClassScopeReason can be called on its own with such values. It then returns a reason today, and it must continue to do so. Writing "该电动机为 0 kW" would present a missing entry as a rated figure, however. For 0 the sentence therefore stays as it is now, without brackets. The same applies to a value that is not finite: a NaN power fails InRange, and printing "nan kW" would help nobody.

The number format matters because the ratings are floats. Converting 0.11f to double gives roughly 0.1099999994, and printing that with nine significant digits gives 0.109999999. Six digits hide some differences near the upper bound: 1000.004 V would print as 1000, which looks like a value inside the range. Seven significant digits print 0.11 as 0.11 and 1000.2 as 1000.2. The 'g' format also drops trailing zeros, so 6000 V does not become 6000.000 V.

Each sentence with its figure is assembled by one helper, ScopeRuleText, which receives the rule, the value and the unit. It passes all three strings to a single arg call, so the inserted text is not scanned again for place markers. The pole count goes through the same helper with "极" as its unit. A non-integral count such as 4.5 is then quoted as 4.5, which shows the user exactly what is wrong with the entry.

Callers notice one difference: the wording of a non-empty reason. Even a motor that fails a single condition now gets the bracketed figure, unless that figure is 0 or not finite. An in-range motor still gets an empty string, because joining an empty list yields one. Code that only tests for emptiness is therefore unaffected. Any place that compares the whole sentence literally would have to follow the new wording, and that is worth a search before this goes in.

Two comments need attention as well. The one above EfficiencyClassScopeReason says that only the first failing reason is returned, which becomes false. The overview at the top of the file describes the classification and the text functions but does not mention the scope explanation, so I add a sentence about it there. QStringList gets its own include, because this code now uses it directly.

The existing tests compare whether the reason is empty with an expected flag for each motor, and those expectations remain valid. New cases should pin the wording: one failing condition with its figure, the two-condition examples above with their order and separator, and a motor that fails all three. A power of 0 should return the power sentence without brackets, and 1000 V should still add no voltage reason. One case with 1200 kW and 6000 V should also confirm that ClassifyEfficiency still returns NotApplicable.

@@ -3,11 +3,14 @@
  * rated efficiency reaches. EfficiencyClassLimit maps the pole count to a column and checks the
  * power range. It then uses the tabled IE1 figures with interpolation in log10 of the power, or
  * the cubic formula in log10 of the power for IE2 to IE4. ClassifyEfficiency first rejects
- * impossible figures, then motors outside the scope, then tries the limits from IE4 downward. The
- * text functions turn a class into its display string and its GB 18613 grade.
+ * impossible figures, then motors outside the scope, then tries the limits from IE4 downward.
+ * EfficiencyClassScopeReason explains why a motor is outside the scope: it names every condition
+ * the motor fails, each with the motor's own figure. The text functions turn a class into its
+ * display string and its GB 18613 grade.
  */
 #include "motor/efficiencyclass.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -72,6 +75,11 @@
 constexpr float kLowestPower = 0.12f, kFormulaBreak = 0.75f, kFlatFrom = 200, kHighestPower = 1000;
 // A rated power is a tabled step or lies between two; allow for the catalogue's rounding.
 constexpr float kSlack = 1e-4f;
+// The highest rated voltage the classes cover. It is compared exactly, without kSlack.
+constexpr float kHighestVoltage = 1000;
+// Significant digits of a motor's figure in a scope text. Seven are enough to tell 1000.2 from
+// 1000, and few enough that 0.11f is written 0.11 and not 0.109999999.
+constexpr int kFigureDigits = 7;
 
 // The float is compared exactly, so a pole count such as 4.5 gets -1. Column 3 (8 poles) exists
 // only in the formula tables, not in kIE1.
@@ -91,6 +99,31 @@
 // kW.
 bool InRange(float kw) {
     return kw >= kLowestPower * (1 - kSlack) && kw <= kHighestPower * (1 + kSlack);
+}
+
+// The conditions of the classes' range that a motor fails; it can fail several at once.
+struct ScopeFailures {
+    bool voltage;
+    bool poles;
+    bool power;
+
+    bool Any() const { return voltage || poles || power; }
+};
+
+// Decides the scope for both the classification and its explanation, so that a motor is
+// NotApplicable exactly when there is a reason to show. A voltage of 0 is not yet known and fails
+// nothing.
+ScopeFailures CheckScope(float poles, float kw, float volts) {
+    return {volts > kHighestVoltage, PoleColumn(poles) < 0, !InRange(kw)};
+}
+
+// The rule a motor breaks, followed by the motor's own figure in brackets. A figure of 0 is not
+// yet known, and NaN or infinity is no rating, so these leave the rule to stand alone.
+QString ScopeRuleText(const QString& rule, float figure, const QString& unit) {
+    if (figure == 0 || !std::isfinite(figure))
+        return rule;
+    const QString number = QString::number(double(figure), 'g', kFigureDigits);
+    return QStringLiteral("%1（该电动机为 %2 %3）").arg(rule, number, unit);
 }
 
 // Returns 0 for column 3 (8 poles), for powers below 0.75 kW and for NaN, which fails the negated
@@ -153,16 +186,27 @@
     }
 }
 
-// The checks run in order, voltage first, and only the first failing reason is returned. Exactly
-// 1000 V and a voltage of 0 both pass.
+// Every failing condition adds its reason, in the order voltage, poles, power, and the reasons are
+// joined into one line. Exactly 1000 V and a voltage of 0 both pass. Example: 4 poles, 1200 kW,
+// 6000 V gives the voltage reason with "6000 V" and then the power reason with "1200 kW".
 QString EfficiencyClassScopeReason(float poles, float kw, float volts) {
-    if (volts > 1000.0f)
-        return QStringLiteral("效率等级只适用于额定电压 1000 V 及以下的电动机");
-    if (PoleColumn(poles) < 0)
-        return QStringLiteral("效率等级只适用于 2、4、6、8 极电动机");
-    if (!InRange(kw))
-        return QStringLiteral("效率等级只适用于额定功率 0.12 kW 至 1000 kW 的电动机");
-    return {};
+    const ScopeFailures failures = CheckScope(poles, kw, volts);
+    QStringList reasons;
+    if (failures.voltage) {
+        const QString rule = QStringLiteral("效率等级只适用于额定电压 1000 V 及以下的电动机");
+        reasons << ScopeRuleText(rule, volts, QStringLiteral("V"));
+    }
+    if (failures.poles) {
+        const QString rule = QStringLiteral("效率等级只适用于 2、4、6、8 极电动机");
+        reasons << ScopeRuleText(rule, poles, QStringLiteral("极"));
+    }
+    if (failures.power) {
+        const QString rule =
+            QStringLiteral("效率等级只适用于额定功率 0.12 kW 至 1000 kW 的电动机");
+        reasons << ScopeRuleText(rule, kw, QStringLiteral("kW"));
+    }
+    // With no reason collected this is the empty string that stands for a motor in range.
+    return reasons.join(QStringLiteral("；"));
 }
 
 // A NaN efficiency fails the range test and so is NotRated. Negative or odd pole counts get past
@@ -171,7 +215,8 @@
     // An efficiency no motor can have earns no class.
     if (poles == 0.0f || kw == 0.0f || !(eta > 0.0f && eta < 100.0f))
         return EfficiencyClass::NotRated;
-    if (!EfficiencyClassScopeReason(poles, kw, volts).isEmpty())
+    // Only the decision is needed here; EfficiencyClassScopeReason words it for the user.
+    if (CheckScope(poles, kw, volts).Any())
         return EfficiencyClass::NotApplicable;
     // The limits have one decimal; a rated efficiency at the limit reaches the class.
     constexpr float tolerance = 1e-3f;
